The stop tests cover only a video that still has an I picture ahead. A multiplex stopped in its last GOP should end at once with the end code, and nothing checks that. The picture index checks are also weak. They confirm that a record points at a video packet, but not that a picture of the recorded type starts there, so a record with the wrong type or the wrong video packet passes. Please cover the late stop, check index records against the pictures actually carried, and include DVD in the never-stopped comparison.

The stop check has a documented contract with two endings. Normally the streams run out to the video's next I picture and then the end code follows. When no I picture is ahead, the multiplex ends at once. The present stop cases use a video of four GOPs, and the checks in that test look for an I picture after the stop, so the second ending is never reached.

The second weakness is in how the index is read back. In the stop test, the loop over `recs` asks that `r.pos + 4` lies inside the segment and that the byte at `r.pos + 3` is 0xE0. That proves the record points at a video packet and nothing more. The record also says which type of picture starts there, and this loop never looks at `r.type`.

Take the first I picture of the synthetic video, which has 20000 bytes of slice data and so spreads over about ten sectors of 2048 bytes. Suppose a record named the packet in the third sector. Its fourth byte is 0xE0, so the loop accepts it, although no picture starts in that packet. A record at the right packet but with type 3 instead of 1 passes this loop as well.

The builder already gives what is needed to do better. `SynthStream` holds the byte offset of each picture in `au_start` and its type in `types`, and `CheckSegment` reports every packet with its offset and payload. Walking the video packets in order and summing their payload sizes tells me which part of the elementary stream each packet carries, and therefore which picture starts in it.

I put that into one helper, `ExpectRecordsNamePictures`. It keeps a cursor into the pictures and a cursor into the records. For each 0xE0 packet it advances `carried` past the payload and notes the type of a picture whose start lies before that point and was not passed earlier. If the next record names this packet, the helper requires that a picture starts there, that the types agree, and that the segment number is the expected one.

With the two examples, the outcome changes. In the first packet `au_start[0]` is below `carried`, so `type` becomes 1 and a correct record matches. In the third sector's packet the picture cursor already stands at the second picture, which starts beyond 20000 bytes, so `type` stays 0 and `EXPECT_NE(type, 0)` fails. A record of type 3 at the first packet fails the comparison of 3 with 1.

The record cursor only moves forward, and this also settles order. A record that points at something other than a video packet, that repeats a position, or that steps backwards never matches, so `next` ends short of `recs.size()` and the last check fails. I considered a map from packet position to type, but it would need a separate check for order and gives nothing extra here.

Keeping a single `type` per packet relies on no packet holding two picture starts. The smallest pictures have 4000 bytes of slice data, while a whole sector has 2048 bytes, so two starts cannot fall in one packet. I say so in a comment, because someone who later shrinks the pictures would otherwise get confusing failures.

I do not demand a record for each picture that was carried. The documentation of the record says what a record means, and the helper holds each record to that. Whether a picture can go without a record still has to be checked in the multiplexor before a test insists on a count. The helper does refuse an empty index, since it would otherwise pass without comparing anything.

The large-position test can use the same helper, but its output reports positions that do not start at zero. The helper therefore takes the position of the segment's first byte and adds it to each packet offset before comparing. That test passes 300 as the segment number and `FarOutputStream::kBase` as the position, while the ordinary outputs use segment 1 and position 0. It can call `DvdVideo()` again for the picture list, because that function builds its sequence from fixed numbers.

For the late stop I give `DvdVideo` a GOP count that defaults to 4, so existing calls keep the same video. With one GOP, the only I picture is the first one. The slice data adds up to roughly 79000 bytes, assuming the usual reference spacing of three pictures. A stop at the 20th or 30th question comes after at most 19 or 29 sectors, and even 29 full sectors hold only 59392 bytes, so the video cannot be finished by then.

The new test records the size of the output at the moment the check answers true. After that point it allows no 0xE0 packet at all, which is what ending at once means for the video. It also asks that the last sector holds the end code, that both outputs are closed, that the check is not asked again, and that the carried video is a proper prefix of the input. I do not require a picture boundary, because an immediate end may well fall inside a picture. I also avoid fixing the exact number of bytes after the stop, since that would pin a layout detail this test is not about.

I make this a separate parameterised test instead of another branch in the existing one. The existing test insists on finding a picture start exactly at the cut and on that picture being an I picture. Both demands are wrong for a stop without an I picture ahead, so sharing the body would mean switching off those checks for that case. The parameter type `StopCase` fits as it is, so the new fixture simply derives from `MultiplexStop`.

The never-stopped branch compares the output and the index with those of a run without a check, but byte equality says nothing about whether either index is right. Running the helper there covers complete multiplexes as well as cut ones. I also add a DVD case for this branch next to the generic one, because both formats are already exercised for stopping. The existing checks all stay in place, and the opening comment of the file gets the second ending and the stronger index promise.

@@ -1,6 +1,7 @@
 // A multiplex asked to stop ends at the video's next I picture with the end
-// code, and the picture index keeps positions past 4 GiB and segment numbers
-// past 255.
+// code, or at once when no I picture is ahead. The records of the picture
+// index name the packets in which pictures of their type start, and keep
+// positions past 4 GiB and segment numbers past 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 const size_t kSector = 2048;
 
-SynthStream DvdVideo() {
+SynthStream DvdVideo(int gops = 4) {
   SynthSequence seq;
-  for (int g = 0; g < 4; ++g) seq.gops.push_back(SimpleGop(12, 20000, 9000, 4000));
+  for (int g = 0; g < gops; ++g) seq.gops.push_back(SimpleGop(12, 20000, 9000, 4000));
   return BuildVideo(seq);
 }
 
@@ -44,6 +45,35 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Checks the records against the sectors themselves: each names, in output
+// order, a video packet in which a picture of the record's type starts.
+// `base` is the position the output reports for the segment's first byte.
+void ExpectRecordsNamePictures(const std::vector<IndexRecord> &recs, const CheckedSegment &cs,
+                               const SynthStream &synth, uint32_t segment = 1,
+                               uint64_t base = 0) {
+  EXPECT_FALSE(recs.empty());
+  size_t next = 0;     // the record to find
+  size_t au = 0;       // the first picture not yet started
+  size_t carried = 0;  // video bytes up to the end of the packet
+  for (const CheckedSector &s : cs.sectors) {
+    for (const CheckedPacket &p : s.packets) {
+      if (p.id != 0xE0) continue;
+      carried += p.payload.size();
+      // Every picture is longer than a sector: at most one starts here.
+      int type = 0;
+      for (; au < synth.au_start.size() && synth.au_start[au] < carried; ++au)
+        type = synth.types[au];
+      if (next == recs.size() || recs[next].pos != base + p.offset) continue;
+      SCOPED_TRACE("record " + std::to_string(next));
+      EXPECT_NE(type, 0) << "no picture starts in the packet";
+      EXPECT_EQ(static_cast<int>(recs[next].type), type);
+      EXPECT_EQ(recs[next].segment, segment);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, recs.size()) << "this record names no video packet or is out of order";
 }
 
 // Runs one multiplex of `video` with the given output, index and stop check.
@@ -93,6 +123,9 @@
     EXPECT_FALSE(RunMux(video, c.format, plain_out, plain_index, nullptr));
     EXPECT_TRUE(seg == plain_out.segments[0]);
     EXPECT_TRUE(index.segments[0] == plain_index.segments[0]);
+    const CheckedSegment whole = CheckSegment(seg, kSector, 2);
+    ASSERT_EQ(whole.error, "");
+    ExpectRecordsNamePictures(Records(index.segments[0]), whole, synth);
     return;
   }
   EXPECT_TRUE(stopped);
@@ -130,6 +163,7 @@
     ASSERT_LT(r.pos + 4, seg.size());
     EXPECT_EQ(seg[r.pos + 3], 0xE0);
   }
+  ExpectRecordsNamePictures(recs, cs, synth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +171,54 @@
     ::testing::Values(StopCase{"generic_mpeg2_never", 3, 0},
                       StopCase{"generic_mpeg2_first_sector", 3, 1},
                       StopCase{"generic_mpeg2_midway", 3, 40},
+                      StopCase{"dvd_never", 8, 0},
                       StopCase{"dvd_first_sector", 8, 1}, StopCase{"dvd_midway", 8, 40},
                       StopCase{"dvd_later", 8, 150}),
+    [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
+
+// The same with a video of one GOP: no I picture is ahead of the stop.
+class MultiplexStopInLastGop : public MultiplexStop {};
+
+TEST_P(MultiplexStopInLastGop, EndsAtOnceWithTheEndCode) {
+  const StopCase &c = GetParam();
+  const SynthStream synth = DvdVideo(1);
+  MemOutputStream out, index;
+  int calls = 0;
+  uint64_t bytes_when_stopped = 0;
+  const bool stopped = RunMux(synth.bytes, c.format, out, index, [&] {
+    ++calls;
+    if (calls != c.stop_at_call) return false;
+    bytes_when_stopped = out.BytesInSegment();
+    return true;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, c.stop_at_call) << "asked again after it said stop";
+  EXPECT_TRUE(out.closed);
+  EXPECT_TRUE(index.closed);
+  ASSERT_EQ(out.segments.size(), 1u);
+  const std::vector<uint8_t> &seg = out.segments[0];
+  ASSERT_GT(bytes_when_stopped, 0u);
+  ASSERT_GT(seg.size(), bytes_when_stopped);
+  const CheckedSegment cs = CheckSegment(seg, kSector, 2);
+  ASSERT_EQ(cs.error, "");
+  EXPECT_TRUE(cs.sectors.back().end_code);
+  // No video follows the stop, not even the rest of the picture begun.
+  for (const CheckedSector &s : cs.sectors) {
+    if (s.offset < bytes_when_stopped) continue;
+    for (const CheckedPacket &p : s.packets)
+      EXPECT_NE(p.id, 0xE0) << "video after the stop, at " << p.offset;
+  }
+  const std::vector<uint8_t> carried = StreamPayload(cs, 0xE0);
+  ASSERT_LT(carried.size(), synth.bytes.size());
+  EXPECT_TRUE(std::equal(carried.begin(), carried.end(), synth.bytes.begin()));
+  ExpectRecordsNamePictures(Records(index.segments[0]), cs, synth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Multiplexor, MultiplexStopInLastGop,
+    ::testing::Values(StopCase{"generic_mpeg2_midway", 3, 20},
+                      StopCase{"generic_mpeg2_later", 3, 30},
+                      StopCase{"dvd_midway", 8, 20}, StopCase{"dvd_later", 8, 30}),
     [](const ::testing::TestParamInfo<StopCase> &i) { return std::string(i.param.name); });
 
 // An output that reports its segment as starting just below 4 GiB and
@@ -179,6 +259,9 @@
   EXPECT_TRUE(below);
   EXPECT_TRUE(above);
   EXPECT_EQ(recs[0].type, 1);
+  const CheckedSegment cs = CheckSegment(seg, kSector, 2);
+  ASSERT_EQ(cs.error, "");
+  ExpectRecordsNamePictures(recs, cs, DvdVideo(), 300, FarOutputStream::kBase);
 }
 
 }  // namespace
